Connecting a TCP socket by host name uses just one of the IPv4 addresses that the name resolves to. If that address refuses the connection or does not answer, `PTCPSocket::Connect` with a host name fails, even when another address of the same host would accept. Please make it fall back to the host's other IPv4 addresses, in resolver order. The read timeout should still bound the connecting as a whole, and one silent address must not use it all up. Closing the socket from another thread should end the whole attempt. If no address works, report the first address's error.

`PTCPSocket::Connect(const PString &host)` asks `GetHostAddress` for one `Address` and passes it to `Connect(addr)`. `GetHostAddress` calls `getaddrinfo`, which returns a linked list, but the code copies `result->ai_addr` from the first node and frees the rest. A host name with several A records therefore behaves as if it had one, and the outcome depends on which record the resolver puts first.

Take a name with two addresses where the first refuses the port and the second listens. At present the single attempt ends with `ECONNREFUSED` and `Connect` returns `FALSE`, although the service can be reached. With the fallback, the first attempt fails in the same way, the second address is tried on a fresh descriptor, and `Connect` returns `TRUE` with `NoError` recorded.

I start with the lookup. The resolver code moves into a file-local `ResolveHost`, which returns every IPv4 address in resolver order. `GetHostAddress` then takes the front element, so its callers, such as the agent client that validates its host with it, still get the first address. Dotted text is still recognised before the resolver is asked, and an empty name still yields nothing. I also drop repeated addresses, because a hosts file can make the resolver list the same address twice, and a second attempt at an address that has just failed only costs time.

The harder question is time. The header promises that connecting by host name stays within the read timeout. If I simply called the existing `Connect(addr)` in a loop, each address would get the full `ReadTimeoutMs()`, and three silent addresses would take three times the limit. If I used one deadline and gave the first address all of it, a silent first address would leave nothing for the others, which is exactly the case where the fallback matters most.

So I divide the time that is left by the number of addresses still untried, counting the current one. With a read timeout of 3000 ms and three addresses, the first may wait about 1000 ms. If it stays silent, the second gets about half of the remaining 2000 ms, and the last gets whatever is left. If the first refuses at once, the second may wait about 1500 ms, because unused time carries over. At present the same silent first address would consume all 3000 ms and the call would end with a timeout.

The price is that an address which answers slowly gets less time when it has alternatives. I accept that, since the total is what the caller sets. A name with a single address, and dotted text, go straight to `Connect(addresses.front())`, so they keep the whole timeout and the validation they have now.

`wait_util.h` is already included and has what the division needs: `IsForever`, `DeadlineAfter` and `MillisecondsUntil`. I wrap them in a small `ConnectBudget` class. A timeout of `PMaxTimeInterval` must not be turned into a deadline, because for that value there is no limit to divide. Each attempt then waits without a limit of its own and ends when the kernel gives up on the connection. A zero or negative timeout gives every attempt a wait of 0 ms.

The header cannot gain a member function for this, so I need a way to share the connect sequence between the two overloads. Temporarily lowering the channel's read timeout around each `Connect(addr)` would avoid any sharing, but `GetReadTimeout` would show the wrong value to other threads meanwhile, and a concurrent `SetReadTimeout` could be overwritten on restore. I reject that.

Instead, `::connect`, the wait and the `SO_ERROR` query go into a file-local template, `ConnectDescriptor`. It returns an errno value, with 0 for success, and takes the wait as a callable. The callable is a lambda in the member function, so it can reach the protected `PollHandle` and supply its own limit. When `PollHandle` fails it has already recorded its error, so the template returns the separate value `WaitFailed` and the caller leaves that error alone. The overload with an interface and local port keeps passing `ReadTimeoutMs()`, and `EINPROGRESS` and `EINTR` still both lead to the wait.

A TCP socket whose connect has failed should not be reused portably, so each address gets its own `NewSocket`. The descriptor is handed to the channel with `SetHandle` before the wait, as in the existing overload, so that `Close` can wake it. If `NewSocket` itself fails, the loop ends with the error that it recorded, because running out of descriptors has nothing to do with the address and the next one would fare no better.

`Close` from another thread needs particular care. With one address, waking the wait is enough to end the call. With a loop, the woken attempt would look like an ordinary failure, and the next address would reopen a socket that somebody has just closed. While the attempt still holds the handle, I call `AcquireHandle` once more: the channel refuses it when it is closing, and because I still hold the first acquisition, the descriptor cannot have been released and forgotten in the meantime. On refusal the loop stops and reports that attempt's error. I save the error before this check, since the refusal records `NotOpen` over it.

For the error when every address fails, I considered the last attempt and the first. The first is what callers get today, and the resolver puts its preferred address first, so that error is the more useful one. `firstCode` and `firstNumber` keep it and are set again after the last `CloseHandle`. A resolved "any" address is counted as a failure with `BadParameter` and `EINVAL`, the values that a direct connect to it gives, and then the loop moves on. A port of 0 is rejected once before the loop, since it would be wrong for every address.

A few things deliberately stay. An unresolvable name is still `NotFound` with `EHOSTUNREACH`, and it is reported before any open socket is closed. The lookup itself is still outside the timeout, because the budget starts after `ResolveHost` returns. The constructor that takes a host gains the fallback through `Connect(host)`, so only its comment needs to mention it.

Tests should pin down that dotted loopback text still connects, that an empty host gives `NotFound` with `EHOSTUNREACH`, and that a refused single address still reports its own error. The fallback needs a name with two addresses, probably a hosts entry with two loopback addresses and a listener bound to the second. `GetPeerAddress` should then give the second address. With no listener, the call should fail with the first address's error, and with a silent address in front, the elapsed time should stay near the read timeout.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "wait_util.h"
 
@@ -23,6 +25,37 @@
   sa.sin_addr = addr;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// The IPv4 addresses of a host in the resolver's order, each listed once; empty when there are none.
+std::vector<PIPSocket::Address> ResolveHost(const PString &host)
+{
+  std::vector<PIPSocket::Address> addresses;
+  // Numeric text is tried first; only other names go to the resolver.
+  PIPSocket::Address numeric;
+  if (numeric.FromString(host)) {
+    addresses.push_back(numeric);
+    return addresses;
+  }
+  PString name = host.Trim();
+  if (name.IsEmpty())
+    return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // The socket type hint keeps the resolver from listing each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *result = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+    return addresses;
+  // The addresses are copied out before the result list is freed. A hosts file can still name one
+  // address twice, and trying it again would only cost time.
+  for (const addrinfo *entry = result; entry != nullptr; entry = entry->ai_next) {
+    PIPSocket::Address addr(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+    if (std::find(addresses.begin(), addresses.end(), addr) == addresses.end())
+      addresses.push_back(addr);
+  }
+  freeaddrinfo(result);
+  return addresses;
 }
 
 }  // namespace
@@ -182,23 +215,11 @@
 
 BOOL PIPSocket::GetHostAddress(const PString &host, Address &addr)
 {
-  // Numeric text is tried first; only other names go to the resolver.
-  if (addr.FromString(host))
-    return TRUE;
-  PString name = host.Trim();
-  if (name.IsEmpty())
-    return FALSE;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // The socket type hint keeps the resolver from listing each address once per type; only the
-  // first IPv4 result is used.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo *result = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
-    return FALSE;
-  // The address is copied out before the result list is freed.
-  addr = Address(reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr);
-  freeaddrinfo(result);
+  const std::vector<Address> addresses = ResolveHost(host);
+  if (addresses.empty())
+    return FALSE;
+  // Only the first address is given here; PTCPSocket::Connect goes through all of them.
+  addr = addresses.front();
   return TRUE;
 }
 
@@ -424,11 +445,64 @@
 
 // --- PTCPSocket ----------------------------------------------------------------------------
 
+namespace {
+
+// Divides one timeout among the addresses of a host, so that a silent address does not use up
+// the time of those after it.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(const PTimeInterval &timeout)
+      : forever_(ptlib_internal::IsForever(timeout)),
+        deadline_(forever_ ? ptlib_internal::Clock::time_point::max() : ptlib_internal::DeadlineAfter(timeout))
+  {}
+
+  // How long the next attempt may wait when `untried` addresses are left, its own included: an
+  // equal part of the time left, so what one attempt does not use goes to the later ones.
+  PInt64 NextAttemptMs(size_t untried) const
+  {
+    if (forever_)
+      return PMaxTimeIntervalMs;
+    return ptlib_internal::MillisecondsUntil(deadline_) / static_cast<PInt64>(untried);
+  }
+
+ private:
+  bool forever_;
+  ptlib_internal::Clock::time_point deadline_;  // unused when forever_
+};
+
+// The result of ConnectDescriptor when the wait failed; the wait has then recorded the error.
+constexpr int WaitFailed = -1;
+
+// Connects a non-blocking descriptor: 0 when connected, the errno value of the failure, or
+// WaitFailed. `wait` is called when the connection is not made at once, and returns TRUE when the
+// descriptor has become writable.
+template <class Wait>
+int ConnectDescriptor(int fd, const PIPSocket::Address &addr, WORD port, Wait wait)
+{
+  sockaddr_in remote = MakeSockAddr(addr, port);
+  // On a non-blocking socket, connect usually returns EINPROGRESS; the outcome is then read from
+  // SO_ERROR once the socket is writable.
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) == 0)
+    return 0;
+  if (errno != EINPROGRESS && errno != EINTR)
+    return errno;
+  if (!wait())
+    return WaitFailed;
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    err = errno;
+  return err;
+}
+
+}  // namespace
+
 PTCPSocket::PTCPSocket(WORD port) : PIPSocket(port) {}
 
 PTCPSocket::PTCPSocket(const PString &host, WORD port) : PIPSocket(port)
 {
-  // A failed connect leaves only the error values set; the constructor itself cannot report it.
+  // Falls back through the host's addresses as Connect does. A failed connect leaves only the
+  // error values set; the constructor itself cannot report it.
   Connect(host);
 }
 
@@ -439,11 +513,67 @@
 
 BOOL PTCPSocket::Connect(const PString &host)
 {
-  Address addr;
+  const std::vector<Address> addresses = ResolveHost(host);
   // A name that cannot be resolved is reported as NotFound with EHOSTUNREACH.
-  if (!GetHostAddress(host, addr))
+  if (addresses.empty())
     return SetErrorValues(NotFound, EHOSTUNREACH, LastGeneralError);
-  return Connect(addr);
+  // Dotted text and names with one address have nothing to fall back on, so that address gets the
+  // whole read timeout.
+  if (addresses.size() == 1)
+    return Connect(addresses.front());
+
+  CloseHandle();
+  const WORD port = GetPort();
+  if (port == 0)
+    return SetErrorValues(BadParameter, EINVAL, LastGeneralError);
+  // The read timeout bounds all the attempts together.
+  const ConnectBudget budget(GetReadTimeout());
+  // The resolver puts its preferred address first, so that one's error is reported when all fail.
+  Errors firstCode = NoError;
+  int firstNumber = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // What an any address gives; a real attempt replaces it with its own error.
+    Errors code = BadParameter;
+    int number = EINVAL;
+    if (!addresses[i].IsAny()) {
+      // A socket whose connect failed is not used again: each address gets a new one. Without a
+      // descriptor the other addresses would fail too, so that ends the loop.
+      int newFd = NewSocket();
+      if (newFd < 0)
+        return FALSE;
+      SetHandle(newFd);
+      int fd = AcquireHandle(LastGeneralError);
+      if (fd < 0)
+        return FALSE;
+      const PInt64 timeoutMs = budget.NextAttemptMs(addresses.size() - i);
+      int err = ConnectDescriptor(fd, addresses[i], port, [&] {
+        return PollHandle(fd, POLLOUT, timeoutMs, LastGeneralError);
+      });
+      if (err != WaitFailed && ConvertOSError(err, LastGeneralError)) {
+        ReleaseHandle();
+        return SetErrorValues(NoError, 0, LastGeneralError);
+      }
+      code = GetErrorCode();
+      number = GetErrorNumber();
+      // A second AcquireHandle is refused when another thread is closing the socket. The next
+      // address must not open it again then.
+      bool closing = AcquireHandle(LastGeneralError) < 0;
+      if (!closing)
+        ReleaseHandle();
+      ReleaseHandle();
+      CloseHandle();
+      if (closing) {
+        SetErrorValues(code, number, LastGeneralError);
+        return FALSE;
+      }
+    }
+    if (i == 0) {
+      firstCode = code;
+      firstNumber = number;
+    }
+  }
+  SetErrorValues(firstCode, firstNumber, LastGeneralError);
+  return FALSE;
 }
 
 BOOL PTCPSocket::Connect(const Address &addr)
@@ -481,22 +611,12 @@
   int fd = AcquireHandle(LastGeneralError);
   if (fd < 0)
     return FALSE;
-  sockaddr_in remote = MakeSockAddr(addr, GetPort());
-  BOOL ok = FALSE;
-  // On a non-blocking socket, connect usually returns EINPROGRESS; the outcome is then read from
-  // SO_ERROR once poll reports the socket writable, within the read timeout.
-  int r = ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote));
-  if (r == 0)
-    ok = TRUE;
-  else if (errno != EINPROGRESS && errno != EINTR)
-    ConvertOSError(errno, LastGeneralError);
-  else if (PollHandle(fd, POLLOUT, ReadTimeoutMs(), LastGeneralError)) {
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      err = errno;
-    ok = ConvertOSError(err, LastGeneralError);
-  }
+  // The one address given here may take the whole read timeout.
+  int err = ConnectDescriptor(fd, addr, GetPort(), [&] {
+    return PollHandle(fd, POLLOUT, ReadTimeoutMs(), LastGeneralError);
+  });
+  // After a failed wait the error is recorded already.
+  BOOL ok = err != WaitFailed && ConvertOSError(err, LastGeneralError);
   ReleaseHandle();
   if (!ok) {
     // The failure is saved and set again after CloseHandle, so the caller sees the connect error
